Importing a calendar does the same tag work again for each task. A file usually repeats a few tag names across many tasks, yet every occurrence of an existing name goes back to the tags manager, and every occurrence of a new name does so too once the user has agreed. Tasks that carry only existing tags are also rewritten for nothing. Please make the tag handling of an import cost in proportion to the distinct names rather than to their occurrences. The imported tasks, the tags made and the order they are made in must stay as they are.

During an import, `DeferredTags` stands in for the real tags manager, and `GetID ()` runs for each tag name on each task. For a name in `Known_` it forwards to `Tags_.GetID ()` every time. For any other name it concatenates the stand-in id again and writes the same entry into `PendingNames_` again. Neither branch remembers its answer, although the answer for a name cannot change while the file is read: the comment on `Known_` already relies on nothing adding tags in that period.

`Resolve ()` repeats the pattern after the user agrees. For each tag id on each task it calls `PendingNames_.contains ()`, and for a stand-in it then looks the same key up again with `operator[]` and asks the manager for the name. The first such call makes the tag; the later ones only fetch an id that has already been returned. The mutable loop over `ids` also detaches the list from the one inside the task, if they share data as Qt lists normally do, and `SetTagIDs ()` runs even when no id has changed.

Take 1000 tasks that each carry the existing tag "work" and the new tag "trip". Today reading them makes 1000 manager calls for "work" and builds the stand-in for "trip" 1000 times. `Resolve ()` then does 2000 `contains ()` checks, 1000 further lookups and 1000 manager calls. With the ids remembered, reading makes one manager call and builds one stand-in, and `Resolve ()` does 2000 lookups and one manager call. The tasks end up with the same two ids either way.

For reading, I keep the ids already given out in a hash by name, `GivenIDs_`, and check it before anything else. It holds both real ids and stand-ins, so a repeated name takes one hash lookup whichever kind it is. `Known_` is then consulted only the first time a name appears, and it has to stay, because asking the manager for an unknown name would make a tag before the user has agreed. I could fetch the ids of all known names up front, but that would charge a small import for a large dictionary, most of which it may never mention.

For resolving, the entry behind a stand-in becomes a small `PendingTag` holding the name and, once made, the real id. The tempting alternative is to turn every pending name into a tag in one pass before walking the tasks. That would be wrong here in two ways. The parser skips some blocks, such as one whose UID was used earlier, and their names may already have received stand-ins, so the user would gain tags that no imported task has. A walk over the hash would also make the tags in an arbitrary order. Filling the id when the first task that uses it is reached keeps both the set of tags and their order as they are now.

I use `std::optional<QString>` for the made id rather than treating an empty string as "not made yet". `ITagsManager` does not promise a non-empty id, and with an empty marker such an answer would be asked for again on every occurrence. The type needs `<optional>`, which I include directly rather than rely on another header for it.

When there are no pending names at all, no task can hold a stand-in, so `Resolve ()` can return at once. Re-importing one's own export is probably the usual case of this: with 1000 tasks tagged only "work", the present code does 1000 checks and 1000 `SetTagIDs ()` calls that change nothing, and the new code does none. In a mixed file, reading through `at ()` leaves the list shared until an id really has to change, and only tasks with a changed id are written back. I am assuming that `SetTagIDs ()` is a plain setter, so that skipping it with an equal list has no effect; that is worth checking.

Errors need some care, since a tags manager may throw for a name it cannot map. In `GetID ()` the manager's answer is evaluated before it is inserted, so a failing name leaves nothing behind and fails again on its next occurrence, as it does today. In `Resolve ()` the id is assigned only after the call returns, and the exception leaves the function at the same task as before.

`SplitToIDs ()` feeds names to `GetID ()`, so it gains from the remembered ids without a cache of its own. While there, I hold the split names in a const list, which avoids a possible detach in the loop, and reserve the result to their count. Remembering whole tag texts as well would spare the split, but it would add a second table for a much smaller gain.

A test should use a tags manager that counts `GetID ()` calls and import several tasks sharing one existing and one new name, expecting one call for each and the right ids on every task. It should also check that new tags appear in the order of the tasks, that a name used only in a skipped block makes no tag, and that a declined import makes none. The import benchmark goes through `ImportICalData ()`, so it can measure the effect without being changed.

@@ -6,6 +6,7 @@
  * gets the question as a callback.
  */
 #include "icalimport.h"
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +32,18 @@
 			ITagsManager& Tags_;
 			// The names the dictionary has, taken once: nothing adds tags while the file is read.
 			const QSet<QString> Known_;
-			QHash<QString, QString> PendingNames_;
+			// The ids given out so far, by name: the manager's own for known names, stand-ins for
+			// the others. Many tasks share a few names, so each name is worked out only once.
+			QHash<QString, QString> GivenIDs_;
+
+			struct PendingTag
+			{
+				QString Name_;
+				// Set by Resolve () at the first task that uses the tag.
+				std::optional<QString> ID_;
+			};
+			// The names without a tag yet, by stand-in id.
+			QHash<QString, PendingTag> Pending_;
 		public:
 			explicit DeferredTags (ITagsManager& tags)
 			: Tags_ { tags }
@@ -46,25 +58,46 @@
 
 			QString GetID (const QString& name) override
 			{
+				const auto given = GivenIDs_.constFind (name);
+				if (given != GivenIDs_.constEnd ())
+					return *given;
+
 				// Asking the real manager for an unknown name would make a tag, so the known names
 				// are checked first.
 				if (Known_.contains (name))
-					return Tags_.GetID (name);
-				const auto& standIn = "\x01pending:" + name;
-				PendingNames_ [standIn] = name;
-				return standIn;
+					return *GivenIDs_.insert (name, Tags_.GetID (name));
+				const QString standIn = "\x01pending:" + name;
+				Pending_.insert (standIn, { name, {} });
+				return *GivenIDs_.insert (name, standIn);
 			}
 
 			void Resolve (const QList<TodoItem_ptr>& items)
 			{
+				// Without a new name no task holds a stand-in.
+				if (Pending_.isEmpty ())
+					return;
+
 				for (const auto& item : items)
 				{
 					auto ids = item->GetTagIDs ();
-					// Ids of tags that existed already are not in the table and stay as they are.
-					for (auto& id : ids)
-						if (PendingNames_.contains (id))
-							id = Tags_.GetID (PendingNames_ [id]);
-					item->SetTagIDs (ids);
+					bool changed = false;
+					for (int i = 0; i < ids.size (); ++i)
+					{
+						// at () does not detach the list, so it is copied only if an id changes.
+						const auto pos = Pending_.find (ids.at (i));
+						// Ids of tags that existed already are not in the table and stay as they are.
+						if (pos == Pending_.end ())
+							continue;
+
+						// Made here and not for the whole table at once: names that only skipped
+						// blocks used must not become tags, and the order of the tasks is kept.
+						if (!pos->ID_)
+							pos->ID_ = Tags_.GetID (pos->Name_);
+						ids [i] = *pos->ID_;
+						changed = true;
+					}
+					if (changed)
+						item->SetTagIDs (ids);
 				}
 			}
 
@@ -81,7 +114,9 @@
 			QStringList SplitToIDs (const QString& text) override
 			{
 				QStringList result;
-				for (const auto& name : Split (text))
+				const auto& names = Split (text);
+				result.reserve (names.size ());
+				for (const auto& name : names)
 					result << GetID (name);
 				return result;
 			}
